When a step fails partway through the test of file modes on new and replaced files, the umask that the test sets stays in force for the rest of the process. The runner's own umask should come back however that test ends, so one failure cannot affect later tests.

The test calls `::umask(022)`, keeps the previous value in `mask`, and restores it with a plain `::umask(mask)` after the second write. Two `ASSERT_TRUE` checks stand between those calls. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The `fs::permissions` call between them is the throwing overload, so an error there also jumps past the restore. The umask belongs to the whole process, so the value 022 then remains for whatever runs next in the same binary.

Suppose the runner starts with umask 077 and the first `write_file_replacing` fails. Under the present lines the test returns at once and the process continues with 022, so a file that a later test requests with 0666 gets 0644 instead of 0600. With the restore tied to scope, the same failure puts 077 back as the test body returns. When every step passes, both forms end with 077, so a green run shows no difference.

I want a small class whose constructor sets the mask and whose destructor restores the old one. `FileSizeLimit` in the test support code already treats a process-wide limit this way, so the pattern is familiar here. Turning the assertions into `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on with a file that may not exist, and an exception would still skip the restore. Only this test needs the class, so it can stay local to the file. Copying is deleted, because a copy would restore the mask a second time.

The pinned mask now lasts until the end of the test body, so it also covers the last two expectations. They only read the file's mode and content, which the umask does not influence, so the expected 0600 and "second" still hold. The comment about pinning should state the new extent. I would not add a test for the failure path, since it would need a deliberately failing assertion; the existing mode checks already confirm that the first write gives 0644 with 022 pinned.

@@ -32,6 +32,19 @@
 using vediz::testing::TempFolder;
 using vediz::testing::write_file;
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early.
+class PinnedUmask {
+ public:
+  explicit PinnedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~PinnedUmask() { ::umask(old_); }
+  PinnedUmask(const PinnedUmask&) = delete;
+  PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The empty write must leave an empty file in place, not remove it.
 TEST(WriteFileReplacing, EachWriteReplacesTheWholeContent) {
   const TempFolder folder;
@@ -49,16 +62,15 @@
 TEST(WriteFileReplacing, ANewFileIsReadableByAllAndAReplacedOneKeepsItsMode) {
   const TempFolder folder;
   const auto file = folder.path() / "settings.json";
-  // The umask belongs to the whole process, so it is pinned for the check and put back afterwards.
+  // The umask belongs to the whole process, so it is pinned for this test and put back at its end.
   // With 022, a file asked for with 0666 ends up as 0644, whatever mask the test runner had.
-  const mode_t mask = ::umask(022);
+  const PinnedUmask pinned(022);
   ASSERT_TRUE(write_file_replacing(file, "first"));
   EXPECT_EQ(mode_of(file), 0644u);
   // 0600 differs from the 0644 a new file gets here, so a replacement that did not take over the
   // old file's mode would be noticed.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(write_file_replacing(file, "second"));
-  ::umask(mask);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(read_file(file), "second");
 }
